The PropertySet tests only fill an object whose class sits directly on GUI::PropertySet. Configurable GUI classes are also meant to extend one another, each end running its base's first and then converting its own changed properties, and no test pins that. Please cover a class one level further down with a property of its own. The tests should check the order in which values are applied, template lines overridden by section lines within one fill, converted values surviving a fill that does not set them, and how inherited names behave on look-up and registration. Existing checks must stay.

The opening comment of this file states its scope: one small subclass whose EndFillProperties records each property marked changed, plus name look-up, duplicate registration and the alignment word parsers. That is a single level of inheritance. The header of PropertySet promises more, because it says that each class first calls its base's end and then converts its own changed properties. That rule only becomes interesting when a class derives from another class that already has properties, and the scope in the comment does not include such a class.

The second gap is conversion. The point of the changed flag is that the owner turns texts into typed members at the end of a fill. The recording subclass is about texts, and the parsers are described as a separate subject. Nothing in that scope joins the two, so a fill that ends in a typed value and a later fill that leaves that value alone are not described as covered.

I therefore want a second helper class, AlignedProperties, derived from TwoProperties. It registers one property, Align, in its constructor, and its EndFillProperties calls TwoProperties::EndFillProperties before it looks at its own flag. When the flag is set, it stores the result of ParseHorzAlign in an int called code and appends an "Align=" line to the applied list it inherits. Because both classes write into the same list, the list shows the order of the two levels directly.

I considered adding a third property to TwoProperties instead. That would be shorter, but it would only make the single level wider. The order between a base end and a derived end would still be untested, and the existing cases would run with an object they do not need. A separate class leaves those cases on the object they use today. I start code at -1, which none of the alignment words gives, so a conversion that never happens cannot be mistaken for left.

The first new case fills through a GUI::PropertySet reference, so that the virtual EndFillProperties has to reach the derived class. It sets Align to "center", then Title to "Options", then Width to "40". The applied list must be Width=40, Title=Options, Align=1. The Set calls deliberately come in the opposite order, so the expected list can only come from the classes. If a derived end converted its own property before calling its base, Align=1 would come first and the comparison would fail. The case also expects ends to be 1, which pins that the chain runs the end of TwoProperties once per fill.

The second case models a template followed by a section's own lines. Width is set to "10" and Align to "center", and then "align" is set to "RIGHT". The result must be Width=10 and Align=2, with a single Align line. A set that converted at every Set call, or that kept the first text, would give a different list. The changed letter case in the second name also shows that a property registered by the derived class is found by the same case-insensitive look-up as the others.

The third case is about values that outlive a fill. After a fill with Align "right", code is 2. The next BeginFillProperties must clear align.changed, and a fill that sets only Width to "15" must apply only Width=15 and leave code at 2. If the flag of the derived property survived the beginning of a fill, the list would contain a second entry, Align=2. The direct check on the flag makes the cause of such a failure obvious.

The same case then sets Align to "middle". The parser gives 0 for a word it does not know, so code must go from 2 to 0. This is worth stating, because a reader could expect an unknown word to be ignored and the old alignment to stay. The property was set in this fill, so it is converted like any other text. This is what the present contract yields, and I am not proposing a different policy for bad words.

Inherited names need two small additions to the existing look-up and registration cases. In the unknown-name case, the present lines produce exactly one log line for 'Widht'. I keep that check where it is and afterwards set "Align" on the same TwoProperties object, which must be logged as not found too. This shows that a name belongs to the object whose class registers it. The checks that follow on the width and title properties then cover both unknown names.

For registration, the useful question is whether a derived object can take over a name of its base class. Registering "WIDTH" on an AlignedProperties object must be refused with the 'already exists' message, and a later Set of "Width" to "7" must land in the inherited width property while other.changed stays false. I use contains for the log check here, since the capture already holds the earlier messages of that test and a comparison of the whole log would only repeat them.

Two pieces of housekeeping go with this. The opening comment has to mention the derived class, or it would understate what the file covers. The new class calls std::to_string, and the file already uses std::vector and std::string while including only gtest next to the project headers, so I include string and vector directly. No production code has to change, because every expected value follows from the contract in the PropertySet header and from the alignment codes it documents.

@@ -1,13 +1,17 @@
 /*
  * Checks the fill cycle of GUI::PropertySet through a small subclass whose EndFillProperties
- * records each property marked changed. It also covers name look-up, duplicate registration and
- * the alignment word parsers. A fill is BeginFillProperties, then any number of Set calls by name,
- * then EndFillProperties, and the subclass reads the flags only after the base end has run.
+ * records each property marked changed, and through a class derived from that subclass. It also
+ * covers name look-up, duplicate registration and the alignment word parsers. A fill is
+ * BeginFillProperties, then any number of Set calls by name, then EndFillProperties, and each class
+ * reads its flags only after the end of its base has run.
  */
 #include "gui/a_guipropertyset.h"
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qp2dtest::LogCapture;
 using Lines = std::vector<std::string>;
@@ -34,6 +38,23 @@
   GUI::Property title;
   int ends = 0;
   Lines applied;
+};
+
+// One level further down: registers a property of its own next to the inherited ones and converts it
+// to a typed member after its base class has applied its own.
+class AlignedProperties : public TwoProperties {
+ public:
+  AlignedProperties() { AddProperty("Align", &align); }
+  void EndFillProperties() override {
+    TwoProperties::EndFillProperties();
+    if (!align.changed) return;
+    code = GUI::ParseHorzAlign(align.text);
+    applied.push_back("Align=" + std::to_string(code));
+  }
+
+  GUI::Property align;
+  // No alignment word gives -1, so it means "never converted".
+  int code = -1;
 };
 
 }  // namespace
@@ -69,6 +90,9 @@
   LogCapture log;
   object.Set("Widht", "5");
   EXPECT_EQ(log.lines(), Lines{"PropertySet::Set - property 'Widht' not found"});
+  // A name that only a derived class registers is just as unknown to an object of its base class.
+  object.Set("Align", "left");
+  EXPECT_TRUE(log.contains("PropertySet::Set - property 'Align' not found"));
   EXPECT_EQ(object.width.text, "");
   EXPECT_FALSE(object.width.changed);
   EXPECT_FALSE(object.title.changed);
@@ -88,6 +112,61 @@
   // The null registration left no entry behind.
   object.Set("Extra", "y");
   EXPECT_TRUE(log.contains("PropertySet::Set - property 'Extra' not found"));
+
+  // Inherited names count as registered, so a derived object keeps the property of its base class.
+  AlignedProperties derived;
+  derived.AddProperty("WIDTH", &other);
+  EXPECT_TRUE(log.contains("PropertySet::AddProperty - property 'WIDTH' already exists"));
+  derived.Set("Width", "7");
+  EXPECT_EQ(derived.width.text, "7");
+  EXPECT_FALSE(other.changed);
+}
+
+TEST(PropertySet, DerivedClassAppliesItsPropertyAfterThoseOfItsBase) {
+  AlignedProperties object;
+  // The fill goes through the base type, so its end has to reach the derived class from there.
+  GUI::PropertySet& set = object;
+  set.BeginFillProperties();
+  set.Set("Align", "center");
+  set.Set("Title", "Options");
+  set.Set("Width", "40");
+  set.EndFillProperties();
+  // The order follows the classes, not the Set calls.
+  EXPECT_EQ(object.applied, (Lines{"Width=40", "Title=Options", "Align=1"}));
+  EXPECT_EQ(object.ends, 1);
+}
+
+TEST(PropertySet, SectionLinesOverrideTemplateLinesWithinOneFill) {
+  AlignedProperties object;
+  object.BeginFillProperties();
+  // The template's two lines come first, then the section's own.
+  object.Set("Width", "10");
+  object.Set("Align", "center");
+  object.Set("align", "RIGHT");
+  object.EndFillProperties();
+  EXPECT_EQ(object.applied, (Lines{"Width=10", "Align=2"}));
+}
+
+TEST(PropertySet, ConvertedValueStaysUntilAFillSetsItsProperty) {
+  AlignedProperties object;
+  object.BeginFillProperties();
+  object.Set("Align", "right");
+  object.EndFillProperties();
+  EXPECT_EQ(object.code, 2);
+
+  object.applied.clear();
+  object.BeginFillProperties();
+  EXPECT_FALSE(object.align.changed);
+  object.Set("Width", "15");
+  object.EndFillProperties();
+  EXPECT_EQ(object.applied, Lines{"Width=15"});
+  EXPECT_EQ(object.code, 2);
+
+  // A word that names no alignment is still a set property: it replaces the old code with 0.
+  object.BeginFillProperties();
+  object.Set("Align", "middle");
+  object.EndFillProperties();
+  EXPECT_EQ(object.code, 0);
 }
 
 TEST(PropertySet, AlignmentWords) {
